Macro substitution in package.conf values is written several times over. A value using one macro takes one route. A value mixing $(package) with $(orvroot), holding a stray "$", or expanding past 512 units is started there, abandoned and done again by different code. The path cleaning is also spelled out a second time beside the shared routine. A change to the macro or path rules therefore has to be made in several places that must agree.

Please bring this down to one expansion routine and the shared path cleaning, with no length limit of its own. Every record must come out exactly as it does today.

When the value in `fill` holds a "$", the present code first tries `fillOneMacro`. That function picks a macro from the first "$", builds the result in a stack buffer of 512 units, and gives up with false if a later "$" is not the same macro or the buffer runs out. `fill` then starts again with `appendReplacing`, and sometimes calls `appendReplacing` a second time or uses `replaceAll`. So the same substitution exists in three forms, and which one runs depends on details of the value that the writer of a package.conf never thinks about.

The path cleaning has the same problem. `fillOneMacro` turns "/" into "\" and folds pairs of backslashes with its own loops, and its comment says that it does so as `CleanPath` does. The other route calls `path::normalizeSeparators`, which is documented with the same rule: every "/" becomes a backslash, then each pair becomes one, except in a path that begins with a pair. Nothing but care keeps the two in step.

The results do agree today, as far as I can tell from reading both routes, so this is not a wrong answer to correct. The cost is in maintenance, and in the work thrown away whenever a value is not of the favoured kind. I want one routine whose correctness can be argued once.

The rule that I have to preserve is sequential. All occurrences of `$(package)` are replaced first, then all occurrences of `$(orvroot)` in the result, and text that a replacement inserts is not searched again for the same macro. Cleaning happens only when at least one replacement was made and the keyword has `FlagPathValue`.

The simplest version would be two `replaceAll` calls on the copied value. It is correct by definition, but it copies the value and then rewrites it in place for the most ordinary input. The present code clearly tries to avoid that, so I keep those two calls only for the inputs that really need the sequential rule.

A single pass that recognises both macros gives the sequential result unless the first replacement can create a new `$(orvroot)`. Such an occurrence has to begin with a "$" that is already in the value but starts neither macro, or with a "$" inside the package folder's text. Both cases also need at least one `$(package)`. I can therefore decide from three counts: package macros, root macros and other "$" characters. `hasDollar` on the folder is needed only when there is a `$(package)` and no other "$" has settled the question already.

The stray case sounds far-fetched, but it shows why the check is there. Take the value `$(orv$(package)root)` with an empty package folder and the server root `\srv`. Today the first "$" starts neither macro, so `fillOneMacro` returns false. `appendReplacing` then leaves `$(orvroot)` with `dollarLeft` set and one replacement, and `replaceAll` turns that into `\srv`. A plain single pass would stop at the literal text `$(orvroot)`. With the counts, this value has one package macro and one other "$", so it takes the two `replaceAll` calls and still gives `\srv`.

A mixed value is the more realistic example. With the folder `\srv\apps\v\shop` and the root `\srv`, take `$(package)/in;$(orvroot)/out` under a keyword with `FlagPathValue`. Today `fillOneMacro` copies the 16 units of the folder into its buffer, meets the other macro and returns false. `appendReplacing` then produces `\srv\apps\v\shop/in;$(orvroot)/out`, `replaceAll` fills in the root, and the cleaning gives `\srv\apps\v\shop\in;\srv\out`.

Under the new code the counts for that value are one package macro, one root macro and no other "$". The folder holds no "$", so a single pass is safe. The final length before cleaning is 28 units less 20 for the two macros, plus 16 and 4 for their texts, which is 28 again. The pass appends `\srv\apps\v\shop/in;\srv/out`, returns 2, and `path::normalizeSeparators` gives the same final text as before.

Knowing the counts also gives the exact length before anything is written, so the routine can append straight into the record's value and needs no stack buffer. The limit of 512 units goes with it. I reserve only when the capacity is too small, because before C++20 a `reserve` below the capacity may be taken as a request to shrink. `fill` clears its fields instead of assigning new strings precisely so that their storage serves again, and an unconditional `reserve` could work against that.

The routine relies on the value being empty on entry, because the two `replaceAll` calls work on the whole string. `fill` clears `record.value` just before it measures the text, so this holds, and I state the condition in the comment. The return value is the number of replacements, and that is all `fill` needs to decide on the cleaning. A value such as `cost$/x` has no replacement and keeps its "/" as it does now.

There is a trade-off. The loops in `fillOneMacro` are shaped so that they run vectorised, and a short path value with one macro will now be cleaned by the shared routine instead, which is probably somewhat slower per unit. In return the copy from the stack buffer into the value disappears, and mixed or long values are no longer built twice. If a benchmark ever shows that the cleaning matters, the place to speed it up is `path::normalizeSeparators`, where the other users of that function gain as well.

With `fillOneMacro` gone, nothing here uses `std::copy`, so the `<algorithm>` include can go. `appendReplacing` goes too, along with the two static lengths in `fill`, since `MacroLength` already covers both macros. The comment on `hasDollar` has to say that the question is now asked for values with `$(package)`. No signature outside the anonymous namespace changes, so `LoadSettingLine` and its callers are unaffected.

The tests should pin the records and not the route. I would cover each macro alone, both macros in either order, a stray "$" before and after a `$(package)`, a package folder that itself contains "$", and the empty-folder example above. A value that expands beyond 512 units belongs there as well, and so does a path value that begins with two backslashes after substitution, because that one must keep its pairs. Filling the same record twice, first with a long value and then with a short one, checks that nothing of the earlier text survives.

@@ -10,8 +10,6 @@
 #include "model/SettingRecords.h"
 #include "tessaly/util.h"
 
-#include <algorithm>
-
 namespace tessaly {
 
 namespace {
@@ -19,41 +17,7 @@
 const WideChar* const MacroPackage = TY_WIDE("$(package)");
 const WideChar* const MacroRoot = TY_WIDE("$(orvroot)");
 
-// Appends the text [from, to) to out with every macro replaced by text, left to right without
-// overlaps (as replaceAll on the copied text would), in one pass and one allocation. Returns the
-// number of replacements; dollarLeft tells whether a "$" of the text was kept.
-size_t appendReplacing(BaseString& out, const WideChar* from, const WideChar* to,
-                       const WideChar* macro, size_t macroLength, const BaseString& text,
-                       bool& dollarLeft) {
-    out.reserve(out.length() + static_cast<size_t>(to - from) + text.length());
-    size_t count = 0;
-    const WideChar* run = from;
-    const WideChar* q = from;
-    while (q < to) {
-        if (*q != '$') {
-            ++q;
-            continue;
-        }
-        size_t k = 0;
-        if (static_cast<size_t>(to - q) >= macroLength)
-            while (k < macroLength && q[k] == macro[k])
-                ++k;
-        if (k < macroLength) {
-            dollarLeft = true;
-            ++q;
-            continue;
-        }
-        out.append(run, static_cast<size_t>(q - run));
-        out.append(text);
-        q += macroLength;
-        run = q;
-        ++count;
-    }
-    out.append(run, static_cast<size_t>(to - run));
-    return count;
-}
-
-// Asked of the package folder for every value with a macro: without an early exit over the known
+// Asked of the package folder for values with $(package): without an early exit over the known
 // length, the loop runs vectorised.
 bool hasDollar(const BaseString& text) {
     const WideChar* q = text.text();
@@ -77,72 +41,70 @@
     return true;
 }
 
-// The usual value with macros, [p, end): every "$" starts the same macro, whose text holds no
-// "$" (so replacing one macro after the other gives what one pass gives). Built on the stack in
-// one pass, cleaned as a path when clean is set, as CleanPath cleans it: "/" as "\", and unless
-// it starts with two of them, each pair of "\" as one. False, and value untouched, for any other
-// value or one too long for the buffer: the general road takes it.
-bool fillOneMacro(BaseString& value, const WideChar* p, const WideChar* end, bool clean,
-                  const BaseString& packageFolder, const BaseString& serverRoot) {
-    const WideChar* first = p;
-    while (first < end && *first != '$')
-        ++first;
-    const WideChar* macro;
-    const BaseString* text;
-    if (isMacro(first, end, MacroPackage) && !hasDollar(packageFolder)) {
-        macro = MacroPackage;
-        text = &packageFolder;
-    } else if (isMacro(first, end, MacroRoot)) {
-        macro = MacroRoot;
-        text = &serverRoot;
-    } else {
-        return false;
-    }
-    WideChar out[512];
-    const size_t room = sizeof out / sizeof out[0];
-    const WideChar* const with = text->text();
-    const size_t withLength = text->length();
-    // The runs between the macros and the macros' text copied whole, then the whole cleaned in
-    // loops without an early exit, which run vectorised.
-    size_t w = 0;
+// The "$" of a value, counted by what each of them starts.
+struct MacroCounts {
+    size_t package = 0;
+    size_t root = 0;
+    size_t other = 0; // neither macro: the "$" stays in the value
+};
+
+MacroCounts countMacros(const WideChar* p, const WideChar* end) {
+    MacroCounts counts;
+    while (p < end) {
+        if (*p != '$') {
+            ++p;
+        } else if (isMacro(p, end, MacroPackage)) {
+            ++counts.package;
+            p += MacroLength;
+        } else if (isMacro(p, end, MacroRoot)) {
+            ++counts.root;
+            p += MacroLength;
+        } else {
+            ++counts.other;
+            ++p;
+        }
+    }
+    return counts;
+}
+
+// Puts the text [p, end) into value, which is empty, with its macros replaced: each $(package)
+// first, then each $(orvroot) of the result. Returns the number of replacements.
+size_t expandMacros(BaseString& value, const WideChar* p, const WideChar* end,
+                    const BaseString& packageFolder, const BaseString& serverRoot) {
+    const MacroCounts counts = countMacros(p, end);
+    const size_t length = static_cast<size_t>(end - p);
+    // A "$" beside $(package), or one in the folder's text, may begin a $(orvroot) that is whole
+    // only once the folder is in place: here the order of the two replacements counts.
+    if (counts.package > 0 && (counts.other > 0 || hasDollar(packageFolder))) {
+        value.append(p, length);
+        const size_t packages = value.replaceAll(MacroPackage, packageFolder.text());
+        return packages + value.replaceAll(MacroRoot, serverRoot.text());
+    }
+    // Any other value comes out the same in one pass over both macros, its length known before.
+    const size_t expanded = length - (counts.package + counts.root) * MacroLength +
+                            counts.package * packageFolder.length() +
+                            counts.root * serverRoot.length();
+    // Asked for less than it has, a string may give storage back that is to serve again.
+    if (value.str().capacity() < expanded)
+        value.reserve(expanded);
     const WideChar* run = p;
-    for (const WideChar* q = first; q < end;) {
+    for (const WideChar* q = p; q < end;) {
         if (*q != '$') {
             ++q;
             continue;
         }
-        const size_t n = static_cast<size_t>(q - run);
-        if (!isMacro(q, end, macro) || room - w < n + withLength)
-            return false;
-        std::copy(run, q, out + w);
-        std::copy(with, with + withLength, out + w + n);
-        w += n + withLength;
+        const bool package = isMacro(q, end, MacroPackage);
+        if (!package && !isMacro(q, end, MacroRoot)) {
+            ++q;
+            continue;
+        }
+        value.append(run, static_cast<size_t>(q - run));
+        value.append(package ? packageFolder : serverRoot);
         q += MacroLength;
         run = q;
     }
-    const size_t tail = static_cast<size_t>(end - run);
-    if (room - w < tail)
-        return false;
-    std::copy(run, end, out + w);
-    w += tail;
-    if (clean) {
-        for (size_t i = 0; i < w; ++i)
-            out[i] = out[i] == '/' ? WideChar('\\') : out[i];
-        unsigned char pair = 0;
-        for (size_t i = 1; i < w; ++i)
-            pair |= static_cast<unsigned char>((out[i] == '\\') & (out[i - 1] == '\\'));
-        if (pair && !(out[0] == '\\' && out[1] == '\\')) {
-            size_t kept = 0;
-            for (size_t r = 0; r < w; ++kept) {
-                const bool twice = out[r] == '\\' && r + 1 < w && out[r + 1] == '\\';
-                out[kept] = out[r];
-                r += twice ? 2 : 1;
-            }
-            w = kept;
-        }
-    }
-    value.assign(out, w);
-    return true;
+    value.append(run, static_cast<size_t>(end - run));
+    return counts.package + counts.root;
 }
 
 // The lengths of the keywords' texts, for the records whose name is the keyword.
@@ -209,25 +171,9 @@
         --end;
     if (!dollar) {
         record.value.append(p, static_cast<size_t>(end - p));
-    } else if (!fillOneMacro(record.value, p, end, (info.flags & CPackage::FlagPathValue) != 0,
-                             packageFolder, serverRoot)) {
-        static const size_t packageLength = util::length(MacroPackage);
-        static const size_t rootLength = util::length(MacroRoot);
-        bool dollarLeft = false;
-        size_t replaced = appendReplacing(record.value, p, end, MacroPackage, packageLength,
-                                          packageFolder, dollarLeft);
-        // Without a "$" in the value the second macro cannot occur.
-        if (dollarLeft || (replaced > 0 && hasDollar(packageFolder))) {
-            if (replaced == 0) {
-                // The value is still the text itself: the same pass serves.
-                bool ignored = false;
-                record.value.clear();
-                replaced = appendReplacing(record.value, p, end, MacroRoot, rootLength, serverRoot,
-                                           ignored);
-            } else {
-                replaced += record.value.replaceAll(MacroRoot, serverRoot.text());
-            }
-        }
+    } else {
+        const size_t replaced = expandMacros(record.value, p, end, packageFolder, serverRoot);
+        // A value without a macro stays as it is written, "/" included.
         if ((info.flags & CPackage::FlagPathValue) && replaced > 0)
             path::normalizeSeparators(record.value);
     }
